The tests for width cell tips and warning marks can pass while the window is wrong. aShownTipGoesWhenItsCellChanges accepts any tip as the one shown, and afterwards only asks that the cell's tip is no longer the out-of-range warning, so a wrong width goes unnoticed. It also skips paste, undo and redo, though its comment speaks of a change by any means. The mark test types only letters as a bad text. Have them pin the tip shown and the resulting width, cover those three commands, and cover numbers just outside the range, a fraction and the range's bounds.

The weakest place is aShownTipGoesWhenItsCellChanges. It sends a QHelpEvent to the cell of row 1, waits until QToolTip::isVisible() is true, changes the cell in one of four ways, and waits until the tip is gone. It never looks at QToolTip::text(), so the wait is satisfied by whatever tip happens to be up. The neighbouring test on a tip's place does compare the text, so the comparison is clearly possible here too.

The end of the same test is loose as well. Its last check is that the cell's ToolTipRole data differs from the out-of-range warning. Every width in the range gives such a tip, so the check shows that the cell changed to something acceptable, but not that it changed to the right thing.

Take the Delete case. Row 1 starts at 99999 and should become -1. Suppose Delete wrote 0 instead: the tip would go, the new tip would not be the warning, and the present lines would pass. With the cell's text compared against the expected "-1", the same fault fails at once and shows both values. The other three existing cases get 25, 50 and 35 in the same way, which are the numbers that their own steps already use.

The comment above the test says that the tip goes when the cell changes by any means, yet the cases are Delete, change to, a list pick and an opened table. TForm1 also has PasteRows, Undo and Redo, and each of them rewrites width cells without the user pointing at the cell. Those are the changes where a stale tip is easy to leave behind, so I want them in the same table of cases.

Undo and redo need some preparation, because a width loaded from tq58.dat is probably not a step in the history. For both I first set row 1 to 25 with the change-to box and its button. For undo, the tip on screen is then the one for 25, and taking the step back returns the cell to 99999. For redo, I undo before hovering, so the warning is on screen and doing the step again brings back 25.

I prefer change-to over typing into the cell for that preparation. A click on Button6 is one user action, and TForm1 describes its history as one step per user action. Typing would open the cell editor and move the focus, and I would have to reason about how the editor's text reaches the table. Change-to also acts on the chosen row, which the existing Delete and change-to cases already rely on being row 1.

The undo case means that the tip before the change is not always the warning. I therefore give each case the text of the cell before and after. The expected tip is the warning when the text before is "99999", and WidthTip of the number otherwise. The old inequality stays, now taken against the tip that was really shown: for the four old cases that is still the warning, and for undo it is the tip of 25.

For paste, I put "45" on the clipboard through the form's own SetClipboardText and call PasteRows, which fills the chosen block or goes down from the current row. SetClipboardText returns false when the clipboard cannot be written, so I check its result. Otherwise a clipboard failure would look like a fault in the paste itself.

The cases are now plain numbers, with the opened table sitting under default. With seven of them that becomes hard to read, and a mistyped number would quietly open the table. Named enumerators, passed through the int column as before, make the switch readable, and default can then fail outright. I considered storing a callable in the data table, but that depends on how the test library registers the type, and a switch is what the test uses already.

cellsOkWillNotTakeAsShownAreMarked has a related gap. It types "abc", expects the note and a changed background, then types 12 and expects both to go. A face or model that marked only texts with letters in them would pass. The rule in ReadWidthCell is that a text is taken as shown when it is a whole number in -1..30000, so the numbers next to that range are the interesting ones.

I turn the bad text into a data column holding "abc", "30001", "-2" and "1.5". The test asks ReadWidthCell for its reading first and requires AsShown to be false, so that a case which stops being a bad text cannot slip through unnoticed. The expected tip is that reading's Note, as it is today for "abc", so the wording of the notes stays the logic's business.

The opposite direction matters too: the bounds must not be marked. After the bad text the test types -1, 0, 30000 and 12 in turn, and each time expects the cell to hold that number on the plain background. With a comparison wrongly excluding 30000, the present lines pass because they only try 12, whereas the loop fails at 30000. Because 12 comes last, the existing check against WidthTip(12) stands unchanged after the loop. I do not compare the exact tips of the bounds, since the mark is what is in question there.

Both tip tests need the same hover on a width cell, so I move it into one helper that takes a grid row counted from 1, like the file's TypeIntoCell. The place test hovers model row 3, which is grid row 4. It still needs the cell's rectangle for its later geometry checks, so that variable stays. The warning text appears literally in both tests, and a single constant keeps the two from drifting apart while still pinning the exact words.

No program code has to change for this. What remains to be confirmed by a run is that the paste, undo and redo cases hide the tip as the other ways do. I expect it, because the logic reports changed rows to the face through RowsChanged whatever command caused them. The waits stay QTRY_VERIFY, since a tip may take a moment to close.

@@ -29,6 +29,12 @@
 const QByteArray kInput =
     "lg0\r\nly1\r\nlw10\r\nlc101\r\n0 0 1 0\r\n0 0 2 0\r\nlc356\r\n0 0 3 0\r\nBL 1 1 door\r\n";
 
+// The tip of a width cell whose number is outside the range.
+const QString kOutOfRangeTip = u"-1～30000 の範囲外です。OK で -1（変更無）になります"_s;
+
+// The ways a width cell changes while its tip is up.
+enum TWay { kDelete, kChangeTo, kListPick, kOpenedTable, kPaste, kUndo, kRedo };
+
 QString CellText(TQtForm& f, int col, int row) {
   return QString::fromStdU16String(f.Cell(col, row));
 }
@@ -55,6 +61,22 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// Sets the chosen rows to text with the change-to box and its button.
+void ChangeTo(TQtForm& f, const QString& text) {
+  f.Edit1->setText(text);
+  f.Button6->click();
+}
+
+// Asks for the tip of the width cell of `row`, a row in view, as the pointer
+// resting on the cell does.
+void HoverRow(TQtForm& f, int row) {
+  const QTableView& grid = *f.StringGrid1;
+  QWidget* view = grid.viewport();
+  const QPoint at = grid.visualRect(grid.model()->index(row - 1, 2)).center();
+  QHelpEvent hover(QEvent::ToolTip, at, view->mapToGlobal(at));
+  QApplication::sendEvent(view, &hover);
+}
+
 // The pixels a cell gives its text: the column less the item margins, and
 // less the swatch where there is one.
 int TextRoom(const QTableView& grid, int row, int col) {
@@ -100,7 +122,18 @@
     QCOMPARE(s.DatLines().value(2), QByteArray("25"));
   }
 
+  void cellsOkWillNotTakeAsShownAreMarked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << u"abc"_s;
+    QTest::newRow("just above the range") << u"30001"_s;
+    QTest::newRow("just below the range") << u"-2"_s;
+    QTest::newRow("a fraction") << u"1.5"_s;
+  }
+
   void cellsOkWillNotTakeAsShownAreMarked() {
+    QFETCH(QString, text);
+    const TCellReading reading = ReadWidthCell(text.toStdU16String());
+    QVERIFY(!reading.AsShown);
     Scratch s;
     const auto f = ShowForm(s);
     QVERIFY(f);
@@ -109,14 +142,19 @@
     };
     const auto tip = [&f] { return CellData(*f, 4, 2, Qt::ToolTipRole).toString(); };
     const QBrush plain = background();
-    TypeIntoCell(*f, 4, u"abc"_s);
+    TypeIntoCell(*f, 4, text);
     QTRY_VERIFY(!f->EditorOpen());
-    QCOMPARE(tip(), ToQString(ReadWidthCell(u"abc").Note));
+    QCOMPARE(tip(), ToQString(reading.Note));
     QVERIFY(background() != plain);
-    TypeIntoCell(*f, 4, u"12"_s);
-    QTRY_VERIFY(!f->EditorOpen());
+    // A number OK takes as shown has no mark, the bounds of the range
+    // included.
+    for (const int width : {-1, 0, 30000, 12}) {
+      TypeIntoCell(*f, 4, QString::number(width));
+      QTRY_VERIFY(!f->EditorOpen());
+      QCOMPARE(CellText(*f, 2, 4), QString::number(width));
+      QCOMPARE(background(), plain);
+    }
     QCOMPARE(tip(), ToQString(WidthTip(12)));
-    QCOMPARE(background(), plain);
   }
 
   void aCellsTipShowsBesideItAndGoesWhenTheTableScrolls() {
@@ -127,10 +165,9 @@
     QTableView& grid = *f->StringGrid1;
     QWidget* view = grid.viewport();
     const QRect cell = grid.visualRect(grid.model()->index(3, 2));
-    QHelpEvent hover(QEvent::ToolTip, cell.center(), view->mapToGlobal(cell.center()));
-    QApplication::sendEvent(view, &hover);
+    HoverRow(*f, 4);
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), u"-1～30000 の範囲外です。OK で -1（変更無）になります"_s);
+    QCOMPARE(QToolTip::text(), kOutOfRangeTip);
     QWidget* tip = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
@@ -149,42 +186,63 @@
   // what the cell no longer holds.
   void aShownTipGoesWhenItsCellChanges_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("Delete") << 0;
-    QTest::newRow("change to") << 1;
-    QTest::newRow("a list pick") << 2;
-    QTest::newRow("an opened table") << 3;
+    QTest::addColumn<QString>("before");  // the cell's text while its tip is up
+    QTest::addColumn<QString>("after");
+    QTest::newRow("Delete") << int(kDelete) << u"99999"_s << u"-1"_s;
+    QTest::newRow("change to") << int(kChangeTo) << u"99999"_s << u"25"_s;
+    QTest::newRow("a list pick") << int(kListPick) << u"99999"_s << u"50"_s;
+    QTest::newRow("an opened table") << int(kOpenedTable) << u"99999"_s << u"35"_s;
+    QTest::newRow("a paste") << int(kPaste) << u"99999"_s << u"45"_s;
+    QTest::newRow("an undo") << int(kUndo) << u"25"_s << u"99999"_s;
+    QTest::newRow("a redo") << int(kRedo) << u"99999"_s << u"25"_s;
   }
   void aShownTipGoesWhenItsCellChanges() {
     QFETCH(int, way);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     Scratch s;
     s.Write(u"tq58.dat"_s, DatBytes(50, 50, {{1, 99999}}));
     s.Write(u"t.tbl"_s, DatBytes(50, 50, {{1, 35}}));
     const auto f = ShowForm(s);
     QVERIFY(f);
-    QTableView& grid = *f->StringGrid1;
-    QWidget* view = grid.viewport();
-    const QRect cell = grid.visualRect(grid.model()->index(0, 2));
-    QHelpEvent hover(QEvent::ToolTip, cell.center(), view->mapToGlobal(cell.center()));
-    QApplication::sendEvent(view, &hover);
+    // Undo and redo need a change made in the window first.
+    if (way == kUndo || way == kRedo) ChangeTo(*f, u"25"_s);
+    if (way == kRedo) f->Form().Undo();
+    QCOMPARE(CellText(*f, 2, 1), before);
+    const QString tip =
+        before == u"99999"_s ? kOutOfRangeTip : ToQString(WidthTip(before.toInt()));
+    HoverRow(*f, 1);
     QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), tip);
     switch (way) {
-      case 0:
-        QTest::keyClick(&grid, Qt::Key_Delete);
-        break;
-      case 1:
-        f->Edit1->setText(u"25"_s);
-        f->Button6->click();
-        break;
-      case 2:
+      case kDelete:
+        QTest::keyClick(f->StringGrid1, Qt::Key_Delete);
+        break;
+      case kChangeTo:
+        ChangeTo(*f, u"25"_s);
+        break;
+      case kListPick:
         f->Form().PickWidth(TListAt::Cell, 50);
         break;
+      case kOpenedTable:
+        f->Form().OpenTable(s.Path(u"t.tbl"_s).toStdU16String());
+        break;
+      case kPaste:
+        QVERIFY(f->SetClipboardText(u"45"));
+        f->Form().PasteRows();
+        break;
+      case kUndo:
+        f->Form().Undo();
+        break;
+      case kRedo:
+        f->Form().Redo();
+        break;
       default:
-        f->Form().OpenTable(s.Path(u"t.tbl"_s).toStdU16String());
-        break;
+        QFAIL("no such way to change a cell");
     }
     QTRY_VERIFY(!QToolTip::isVisible());
-    QVERIFY(CellData(*f, 1, 2, Qt::ToolTipRole).toString() !=
-            u"-1～30000 の範囲外です。OK で -1（変更無）になります"_s);
+    QCOMPARE(CellText(*f, 2, 1), after);
+    QVERIFY(CellData(*f, 1, 2, Qt::ToolTipRole).toString() != tip);
   }
 
   void statusLineFollowsTheEditsAndFits() {
